When a sound, trigger, archive, trace or movie seed is refused, the seed test prints only the seed's target and name. Nobody can tell which step failed, although the trace, archive and movie readers offer a reason. A refusal of these seeds should say which step refused it, with that reason where there is one. The verdict must also rest on the seed alone: today a .sfx seed that yields no record can pass on entries left by an earlier one. Cover both with a test using deliberately bad seeds.

The test over the seeds looks up the reader for a seed's target, calls it and puts the returned bool into EXPECT_TRUE, with the target and the seed's name as the message. For a seed behind one check that is enough. For the sound, trigger, archive, trace and movie readers it is not, because each of them folds several different failures into the same false.

The reason often exists and is thrown away. Trace declares a std::string error, hands it to Plat_ParseTrace and then drops it. Movie calls Plat_BinkOpenView without its last argument, which the header documents as the place for the reason. Archive ignores the last error text that PKR_Open and PKR_Close set when they fail. Whoever breaks a seed has to step through the reader to learn something the program already knew.

Sound has a second problem, which a bad message would make worse. Its .sfx branch keeps entries and aliases in static arrays, while the header of DCSFX_ParseSfxIndex says that the caller has already cleared the tables. Nobody clears them here. Entries from one seed are therefore still present when the next one is judged, and the loop over mFlags cannot tell old entries from new ones.

Take a sound seed that is the single byte 2, so the file after the selector is empty. The reader converts nothing. If a good .sfx seed ran before it in the same process, entries still holds that seed's flags, and Sound returns true. If it runs first, the arrays are zero and Sound returns false. With tables that are zeroed on every call, the answer is a refusal in both orders, and the reason is that the .sfx index has no entry.

For the messages I want a small result type, SVerdict, that carries the bool and a text. It converts implicitly from bool, so the readers that only say yes or no can stay in the same map untouched. Only the type held by the map changes, and std::function takes a function returning bool where an SVerdict is wanted, because that conversion exists.

GoogleTest's own AssertionResult is the obvious alternative, and it prints its message well. However, its constructor from bool is explicit, so every reader and both lambdas in the map would have to be rewritten just to say success or failure. That is a lot of churn for readers that have nothing to add. An extra output string on every reader has the same cost.

The implicit conversion from bool has one trap. A string literal decays to a pointer, and a pointer converts to bool, so a reader that returned a bare text would be reported as accepting the seed. I delete the constructor from const char* so that this mistake does not compile. Refusals go through a function, Refused, which sets the bool to false and stores the text.

Trigger needs care about order. The node count has to be taken before the cleanup, because the cleanup frees the trigger file. I keep the load result and the count as two values, with the count at zero after a failed load, and build the verdict after the cleanup. The condition stays the same: a load that succeeds with a NumTrigNodes of 1 is still refused, and one with 2 is still accepted. The difference is that the first case now says how many nodes it found.

Archive gets a helper that reads the last error straight after the failing call. The text is shared by all handles and never cleared, so it must be read only when a call has just failed, and never on success. The step's name goes in front of the text, because a failed close and a failed open are different faults. A seed of the two bytes P and K gives a bare false today; it will give a reason that starts with PKR_Open and continues with the archive code's own words.

Movie must still restore the decoder and close the descriptor on each path after the decoder switch. For that reason I set a verdict variable inside the statement that owns the stream and return it at the end, instead of returning early. The stream is still destroyed before Plat_SetBinkDecoder and close run. The three outcomes that opened merges today, no stream, no frames and a first frame that does not decode, each get their own text.

In Trace the two halves of the condition become two checks. A parse failure reports the text in error, and a parse that succeeds with no rows says so. The second case matters because error would probably be empty there, and printing it alone would leave the reader of the message no wiser than before.

The acceptance rules do not change for good seeds, apart from the .sfx tables. A later .sfx seed that passes only on stale entries would now fail, and that failure would be right. The sound seeds are probably all real files with at least one record, so I expect none to be affected, but this is the one place where the existing test becomes stricter.

A new test should feed the readers seeds that cannot be good and compare the start of the reason. Sound gets no bytes and then the lone selector 2, and the real sound seeds run through Sound first so that leftover entries would show. Trigger, archive and movie get one or two bytes, and the trace gets an empty text. For the trigger and the trace I compare only the common beginning, since which of their two checks refuses such input is the parser's business.

The test also requires that no reason ends in a colon and a space. The texts that quote a library end that way only when the library's words are missing, so this catches an error string that is no longer passed along. I do not compare the libraries' wording, because it is theirs to change. In the test over the real seeds, the reason follows the seed's name after a colon, and a reader that gives no reason prints what it prints today.

@@ -40,6 +40,22 @@
 namespace fs = std::filesystem;
 using Bytes = std::span<const uint8_t>;
 
+// What a reader says of a seed. A reader that only says yes or no returns its bool, which converts; one
+// with several steps names the step that turned the seed away, through Refused.
+struct SVerdict {
+    SVerdict(bool accepted) : mAccepted(accepted) {}
+    // A text returned as it is would convert to true, so it must not compile.
+    SVerdict(const char*) = delete;
+
+    bool mAccepted;
+    std::string mWhy;  // empty for an accepted seed, and for a reader that gives no reason
+};
+SVerdict Refused(const std::string& why) {
+    SVerdict verdict(false);
+    verdict.mWhy = why;
+    return verdict;
+}
+
 // The max_len line of a target's options file; 0 when there is none.
 size_t MaxLen(const std::string& target) {
     // A missing file is not reported here: the stream fails to open, the loop body never runs and
@@ -98,33 +114,38 @@
     }
     return Font_CheckFile("seed.fnt", b) > 0;
 }
-bool Sound(Bytes b) {
-    if (b.empty()) return false;
+SVerdict Sound(Bytes b) {
+    if (b.empty()) return Refused("no selector byte");
     // Drops the selector byte, so the readers see the file from its own first byte.
     const Bytes file = b.subspan(1);
     if (b[0] == 0) {
         SDXWave wave;
-        return DXSOUND_ParseWav(file, wave, nullptr);
+        if (!DXSOUND_ParseWav(file, wave, nullptr)) return Refused("the .wav file is refused");
+        return true;
     }
     if (b[0] == 1) {
         static SSoundBank bank;
-        return DCSFX_ParseKat(file, bank) && bank.mCount > 0;
-    }
-    static SSfxEntry entries[SFX_ENTRIES];
-    static uint16_t aliases[SFX_ENTRIES];
+        if (!DCSFX_ParseKat(file, bank)) return Refused("the .kat file is refused");
+        if (bank.mCount == 0) return Refused("the .kat file has no asset");
+        return true;
+    }
+    // The reader leaves clearing the tables to its caller: entries of an earlier seed must not count.
+    SSfxEntry entries[SFX_ENTRIES] = {};
+    uint16_t aliases[SFX_ENTRIES] = {};
     DCSFX_ParseSfxIndex(file, "seed.sfx", entries, aliases, SFX_ENTRIES, SFXFLAG_LEVELBANK);
     for (const SSfxEntry& e : entries)
         if (e.mFlags) return true;
-    return false;
+    return Refused("the .sfx index has no entry");
 }
 bool Psx(Bytes b) {
     SPSXRegion layout;
     return Spool_CheckPSX("seed.psx", b, &layout);
 }
-bool Trigger(Bytes b) {
-    // The node count is looked at only after a successful load, and the answer is taken before the
-    // cleanup, which runs after a failed load too.
-    const bool loaded = Trig_LoadTriggerImage("seed.trg", b) && NumTrigNodes > 1;
+SVerdict Trigger(Bytes b) {
+    // The node count is looked at only after a successful load, and it is taken before the cleanup,
+    // which runs after a failed load too.
+    const bool loaded = Trig_LoadTriggerImage("seed.trg", b);
+    const int32_t nodes = loaded ? NumTrigNodes : 0;
     // The parse makes objects, command points and module records on this test's heap: none may outlive it.
     Fix_DeleteAllItems();
     Trig_ClearCommandPoints();
@@ -133,22 +154,34 @@
     // that record.
     while (LoadedModules)
         Module_UnloadByHash(LoadedModules->mCrc);
-    return loaded;
+    if (!loaded) return Refused("the trigger file is refused");
+    if (nodes <= 1) return Refused("the trigger file has too few nodes: " + std::to_string(nodes));
+    return true;
+}
+// Only for use right after the failed call: the last error is shared by all archives and never cleared.
+SVerdict ArchiveRefused(const std::string& call) {
+    char error[PKR_ERROR_SIZE] = {};
+    PKR_GetLastError(error);
+    return Refused(call + ": " + error);
 }
 // The folder object is declared first so that it outlives the open archive. Closing must succeed
 // as well as opening.
-bool Archive(Bytes b) {
+SVerdict Archive(Bytes b) {
     CTempDir dir;
-    if (!Fix_WriteFile("seed.pkr", ByteVec(b.begin(), b.end()))) return false;
+    if (!Fix_WriteFile("seed.pkr", ByteVec(b.begin(), b.end()))) return Refused("seed.pkr cannot be written");
     PKR_HANDLE h = nullptr;
-    return PKR_Open(&h, "seed.pkr", true) && PKR_Close(h);
+    if (!PKR_Open(&h, "seed.pkr", true)) return ArchiveRefused("PKR_Open");
+    if (!PKR_Close(h)) return ArchiveRefused("PKR_Close");
+    return true;
 }
 // A view, not a copy: it has no terminating NUL and must not outlive the bytes.
 std::string_view Chars(Bytes b) { return {reinterpret_cast<const char*>(b.data()), b.size()}; }
-bool Trace(Bytes b) {
+SVerdict Trace(Bytes b) {
     std::vector<SPlatTraceRow> rows;
     std::string error;
-    return Plat_ParseTrace(Chars(b), "seed.trace", rows, error) && !rows.empty();
+    if (!Plat_ParseTrace(Chars(b), "seed.trace", rows, error)) return Refused("the trace is refused: " + error);
+    if (rows.empty()) return Refused("the trace has no rows");
+    return true;
 }
 bool Hooks(Bytes b) {
     const bool read = Player_ParseHooks(Chars(b), "seed.txt") == 0 && Player_HookTable();
@@ -162,28 +195,36 @@
     SoundNames_UseBuiltIn();
     return read;
 }
-bool Movie(Bytes b) {
+SVerdict Movie(Bytes b) {
     const int fd = memfd_create("seed", MFD_CLOEXEC);
-    if (fd < 0 || write(fd, b.data(), b.size()) != ssize_t(b.size())) return false;
+    if (fd < 0 || write(fd, b.data(), b.size()) != ssize_t(b.size())) return Refused("no memory file for the movie");
     // The decoder choice is shared by the whole program, so it is remembered here and put back
     // below.
     const EPlatBinkDecoder before = Plat_BinkDecoder();
     Plat_SetBinkDecoder(EPlatBinkDecoder::FFmpeg);
-    bool opened = false;
+    SVerdict verdict = true;
+    std::string error;
     // The stream lives only for this statement, so it is gone before the decoder is switched back
     // and the file closed. One frame has to decode, not just the header.
-    if (auto stream = Plat_BinkOpenView(fd, 0, b.size())) opened = stream->FrameCount() > 0 && stream->DoFrame();
+    if (auto stream = Plat_BinkOpenView(fd, 0, b.size(), &error)) {
+        if (stream->FrameCount() == 0)
+            verdict = Refused("the movie has no frames");
+        else if (!stream->DoFrame())
+            verdict = Refused("the movie opens, but its first frame does not decode");
+    } else {
+        verdict = Refused("the movie does not open: " + error);
+    }
     Plat_SetBinkDecoder(before);
     close(fd);
-    return opened;
+    return verdict;
 }
 
 // The readers that say whether a file is whole and good. The other targets take any bytes (scripts,
 // models behind a flags byte) or check what they read themselves (save, configuration, registry).
-const std::map<std::string, std::function<bool(Bytes)>>& Readers() {
+const std::map<std::string, std::function<SVerdict(Bytes)>>& Readers() {
     // Keys are target names as used in the seed list. A target left out is skipped by the test
     // without a message.
-    static const std::map<std::string, std::function<bool(Bytes)>> readers = {
+    static const std::map<std::string, std::function<SVerdict(Bytes)>> readers = {
         {"bink_fuzz", Movie},
         {"pctex_file_fuzz", [](Bytes b) { return Pvr(b) || ReplacementBmp(b); }},
         {"pkr_fuzz", Archive},
@@ -227,9 +268,40 @@
     for (const SFuzzSeed& seed : Fuzz_Seeds()) {
         const auto reader = Readers().find(seed.mTarget);
         if (reader == Readers().end()) continue;
-        EXPECT_TRUE(reader->second(seed.mBytes)) << seed.mTarget << "/" << seed.mName;
+        const SVerdict verdict = reader->second(seed.mBytes);
+        EXPECT_TRUE(verdict.mAccepted) << seed.mTarget << "/" << seed.mName
+                                       << (verdict.mWhy.empty() ? "" : ": " + verdict.mWhy);
     }
     // Releases the textures while the heap still exists; the heap object is destroyed when the
     // test returns.
     PCTEX_ReleaseAll();
 }
+
+TEST(FuzzSeeds, ARefusedSeedSaysWhichStepRefusedIt) {
+    CFixHeap heap(16 << 20);
+    // The good sound seeds go first: the empty .sfx index below must not pass on what they filled in.
+    for (const SFuzzSeed& seed : Fuzz_Seeds())
+        if (seed.mTarget == "sound_fuzz") Sound(seed.mBytes);
+
+    struct SCase {
+        const char* mTarget;
+        std::vector<uint8_t> mBytes;
+        const char* mWhy;  // how the reason starts
+    };
+    const SCase cases[] = {
+        {"sound_fuzz", {}, "no selector byte"},
+        {"sound_fuzz", {2}, "the .sfx index has no entry"},
+        {"trig_fuzz", {1}, "the trigger file "},
+        {"pkr_fuzz", {'P', 'K'}, "PKR_Open: "},
+        {"trace_fuzz", {}, "the trace "},
+        {"bink_fuzz", {'n', 'o'}, "the movie does not open: "},
+    };
+    for (const SCase& c : cases) {
+        const SVerdict verdict = Readers().at(c.mTarget)(c.mBytes);
+        SCOPED_TRACE(std::string(c.mTarget) + ": " + verdict.mWhy);
+        EXPECT_FALSE(verdict.mAccepted);
+        EXPECT_TRUE(verdict.mWhy.starts_with(c.mWhy)) << "wanted: " << c.mWhy;
+        // A reason that quotes a library has to have the library's text after the colon.
+        EXPECT_FALSE(verdict.mWhy.ends_with(": "));
+    }
+}
